`TextRecognizer::labels` promises figure labels in reading order, but the fallback pass over sparse text does not keep that promise. Tesseract returns sparse text in no particular order, and we pass that order on unchanged. Captions can therefore come back shuffled, and a caption whose word and number were recognised as separate pieces can be missed when other text falls between them.

Sparse text, and the labels taken from it, should run from the top of the page down, and from left to right among pieces that stand level. Results of the automatic and single-block layouts must stay as they are.

The fallback in `labels` exists for captions that stand apart from a drawing. It calls `text` with `Layout::automatic` first and with `Layout::sparse` only if the first pass finds no label. Both passes go through the same loop in `text`, which walks the result iterator line by line and appends each non-empty line to `lines` in the order the iterator yields it.

That order is fine for automatic segmentation, where Tesseract works out columns and reading order itself. It is not fine for `PSM_SPARSE_TEXT`, which Tesseract documents as finding as much text as possible in no particular order. The declaration of `labels` promises canonical form and reading order, so the sparse pass can break a promise that its caller is entitled to rely on. The figure code returns this list directly when it identifies an image, and with several figures on one sheet the order probably decides which label goes with which drawing.

Take two captions on one level, "Figure E6-1" with its left edge at 100 and vertical extent 404 to 424, and "Figure E6-2" with its left edge at 620 and extent 400 to 420. If the iterator yields the right one first, the present loop builds "Figure E6-2", line feed, "Figure E6-1", and the labels come out as E6-2, E6-1. Nothing in the loop looks at where a line stands, so nothing can correct this.

The same cause can also lose a label. The label pattern allows any white space between the word and the number, including a line feed, so "Figure" and "E6-1" recognised as two pieces still match if they are neighbours in the text. If the iterator yields "Figure", then "12 V" from the top of the drawing, then "E6-1", the joined text has "12 V" in the middle and no label matches.

The missing information is the position of the text, and the C interface offers it. `TessResultIteratorGetPageIteratorConst` gives a page iterator view of the current position, and `TessPageIteratorBoundingBox` gives the box of the line there in image coordinates. I add these to the entry list, ahead of `TessMonitorSetCancelFunc`, which stays last. They belong to the same C interface as the existing entries, so I expect a library of the right major version to have them.

I could sort the matched labels instead of the text, but by then the positions are gone, and a label that failed to match because its parts were separated could not be recovered. Another option is to sort lines one by one. That would tear apart lines that the layout analysis deliberately placed in one block, for example a caption wrapped over two lines beside another wrapped caption. So I sort whole blocks, and `TessPageIteratorIsAtBeginningOf` with `RIL_BLOCK` tells me where each one starts.

I move the iterator loop into `recognisedBlocks`, which returns each block's non-empty lines together with the union of their boxes. The start of a block is remembered until a line with text arrives, so a block whose first line reads as nothing is still separated from the one before it, and a block with no text never gets an entry. Concatenating the blocks in their original order gives exactly the list the present loop builds, which is why the automatic and single-block layouts keep their results.

Reading order needs some care, because captions on one level rarely share the same top coordinate. Sorting by top and then left would put the E6-2 caption first in my example, since 400 is less than 404. A comparator with a tolerance is worse: "roughly level" is not transitive, and `std::stable_sort` requires a consistent ordering. I therefore sort by vertical centre, group the blocks into rows, and sort each row by its left edge.

Two blocks count as side by side when the middle of each lies within the vertical extent of the other. A one-way test would be too generous with a tall block, such as text running up the side of a drawing, because every caption beside its lower half would join its row and be ordered by left edge alone. Each row is judged by its first block only, so a series of slightly descending captions cannot chain into one long row.

A block looks for its place among the existing rows, not only in the most recent one. Otherwise a speck whose centre falls between two level captions could start its own row and stop the second caption from joining the first. With the search, the second caption still finds the row of the first.

With the example values, the boxes have their middles at 413 for E6-1 and 409 for E6-2, after `QRect` rounds down. Sorting by centre puts E6-2 first, and it opens a row. The value 413 lies within 400 to 419 and 409 lies within 404 to 423, so E6-1 joins that row. Sorting by left edge then puts 100 before 620, and the labels come out as E6-1, E6-2. In the second example "12 V" stands higher on the page, so it moves ahead of "Figure" and "E6-1", which become neighbours and match.

The sorting applies only when `layout` is `Layout::sparse`. The automatic layout can rightly read down one column before starting the next, and a row-based sort would interleave such columns. The cost of the rule is on the sparse side: a caption wrapped over two lines that Tesseract splits into two blocks can have a level neighbour sorted between its halves. The present order gives no guarantee for that case either, so I accept it in exchange for a defined order.

Cancellation and cleanup need no new handling. The blocks are read only after `TessBaseAPIRecognize` succeeds and no cancellation has been requested, as now. The iterator is owned inside `recognisedBlocks`, so it is destroyed before `TessBaseAPIClear` runs. The page iterator view belongs to the result iterator and must not be deleted separately.

A test should draw captions at known positions and call `text` with `Layout::sparse`: two captions on one level with a few pixels of offset, and two stacked captions with the lower one further left. The first should read left to right and the second top to bottom. A sheet where the automatic pass finds nothing would pin down the same order through `labels`, though that depends on the installed model. Such tests should be skipped where Tesseract or its English model is missing.

@@ -10,9 +10,14 @@
 
 #include <QImage>
 #include <QLibrary>
+#include <QList>
+#include <QRect>
 
 #include <tesseract/capi.h>
 #include <tesseract/version.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace OfficialUpdates {
 
@@ -48,11 +53,57 @@
     case TextRecognizer::Layout::automatic:
         return tesseract::PSM_AUTO;
     case TextRecognizer::Layout::sparse:
+        // Finds text anywhere on the page, but yields it in no particular order; see readingOrder.
         return tesseract::PSM_SPARSE_TEXT;
     case TextRecognizer::Layout::singleBlock:
         break;
     }
     return tesseract::PSM_SINGLE_BLOCK;
+}
+
+// A block of text as the layout analysis cut it: the lines that read as something, and the area they cover in the
+// image.
+struct Block
+{
+    QStringList lines;
+    QRect box;
+};
+
+// Whether two areas stand side by side: the middle of each is level with the other. Asking both ways keeps a tall
+// area, such as text running up the side of a drawing, from drawing everything next to it into one row.
+bool sideBySide(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom();
+}
+
+// The blocks in reading order: rows from the top of the page down, each row from left to right. The lines within a
+// block stay together.
+QList<Block> readingOrder(QList<Block> blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.box.center().y() < b.box.center().y(); });
+    // Captions of one row are seldom level to the pixel. A row is judged by its first block alone, so that captions
+    // each a little lower than the last do not chain into one row. All rows are searched, not just the latest: a
+    // speck between two captions may have opened a row of its own.
+    QList<QList<Block>> rows;
+    for (const Block& block : std::as_const(blocks)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&block](const QList<Block>& candidate) {
+            return sideBySide(candidate.first().box, block.box);
+        });
+        if (row == rows.end())
+            rows.append(QList<Block>{block});
+        else
+            row->append(block);
+    }
+    QList<Block> ordered;
+    for (QList<Block>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Block& a, const Block& b) { return a.box.left() < b.box.left(); });
+        ordered.append(row);
+    }
+    return ordered;
 }
 
 // The entry points of the library's C interface, resolved once per process; all null when the library (of the major
@@ -77,6 +128,9 @@
     X(TessDeleteText)                                                                                                  \
     X(TessMonitorCreate)                                                                                               \
     X(TessMonitorDelete)                                                                                               \
+    X(TessResultIteratorGetPageIteratorConst)                                                                          \
+    X(TessPageIteratorIsAtBeginningOf)                                                                                 \
+    X(TessPageIteratorBoundingBox)                                                                                     \
     X(TessMonitorSetCancelFunc)
     AEROWEN_TESSERACT_ENTRIES(AEROWEN_TESSERACT_ENTRY)
 #undef AEROWEN_TESSERACT_ENTRY
@@ -107,6 +161,41 @@
         return complete ? entries : Tesseract();
     }
 };
+
+// The blocks of the page just recognised, in the order Tesseract yields them. Blocks without any text are left out.
+QList<Block> recognisedBlocks(const Tesseract& tess, TessBaseAPI* api)
+{
+    QList<Block> blocks;
+    const std::unique_ptr<TessResultIterator, decltype(tess.TessResultIteratorDelete)> it(
+        tess.TessBaseAPIGetIterator(api), tess.TessResultIteratorDelete);
+    if (!it)
+        return blocks;
+    // Another view of the same iterator, which keeps owning it; it moves along with each step.
+    const TessPageIterator* place = tess.TessResultIteratorGetPageIteratorConst(it.get());
+    // Remembered until a line with text comes, as the first line of a block may read as nothing.
+    bool startsBlock = true;
+    do {
+        startsBlock = startsBlock || tess.TessPageIteratorIsAtBeginningOf(place, tesseract::RIL_BLOCK);
+        char* line = tess.TessResultIteratorGetUTF8Text(it.get(), tesseract::RIL_TEXTLINE);
+        const QString read = line ? QString::fromUtf8(line).trimmed() : QString();
+        tess.TessDeleteText(line);
+        if (read.isEmpty())
+            continue;
+        if (startsBlock) {
+            blocks.append(Block());
+            startsBlock = false;
+        }
+        Block& block = blocks.last();
+        block.lines.append(read);
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        if (tess.TessPageIteratorBoundingBox(place, tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            block.box |= QRect(left, top, right - left, bottom - top);
+    } while (tess.TessResultIteratorNext(it.get(), tesseract::RIL_TEXTLINE));
+    return blocks;
+}
 
 } // namespace
 
@@ -175,17 +264,12 @@
     tess.TessMonitorSetCancelFunc(monitor.get(), [](void*, int) { return cancellationRequested(); });
     QStringList lines;
     if (tess.TessBaseAPIRecognize(api, monitor.get()) == 0 && !cancellationRequested()) {
-        const std::unique_ptr<TessResultIterator, decltype(tess.TessResultIteratorDelete)> it(
-            tess.TessBaseAPIGetIterator(api), tess.TessResultIteratorDelete);
-        if (it) {
-            do {
-                char* line = tess.TessResultIteratorGetUTF8Text(it.get(), tesseract::RIL_TEXTLINE);
-                const QString read = line ? QString::fromUtf8(line).trimmed() : QString();
-                tess.TessDeleteText(line);
-                if (!read.isEmpty())
-                    lines.append(read);
-            } while (tess.TessResultIteratorNext(it.get(), tesseract::RIL_TEXTLINE));
-        }
+        QList<Block> blocks = recognisedBlocks(tess, api);
+        // The other layouts keep Tesseract's own order, which may rightly read one column before the next.
+        if (layout == Layout::sparse)
+            blocks = readingOrder(blocks);
+        for (const Block& block : std::as_const(blocks))
+            lines.append(block.lines);
     }
     tess.TessBaseAPIClear(api);
     if (cancellationRequested())
@@ -196,6 +280,7 @@
 QStringList TextRecognizer::labels(const QByteArray& image)
 {
     QStringList found;
+    // The labels follow the order of the text, which is reading order in both passes.
     for (Layout layout : {Layout::automatic, Layout::sparse}) {
         for (const QStringList& m : matches(figureLabelPattern, text(image, layout)))
             found.append(normalFigure(m.at(1)));
